The recording device forgets shader and program objects as soon as it has logged their calls. A program with two shaders attached still reports an empty shader list, and queries for a shader's type, a program's shader count or a delete status answer 0. Code that reads a program's shaders back, such as a program reload, therefore runs on an empty list under test.

These queries should answer from the shaders and programs created since the last reset, with OpenGL's deletion rules. The text logged for a given call, the object names, the scripted link result and the scripted uniforms must stay as they are.

The recording device hands out names for shaders and programs, but it keeps nothing else about them. `CreateShader` and `CreateProgram` take a name, log it and return it, `AttachShader` writes a line, and `DeleteShader` and `DeleteProgram` write a line each. Apart from the logged texts in `g_Calls`, the only state behind these calls is the `Recording` structure, which holds counters, the scripted uniforms and two switches. None of its members says which objects exist.

The queries show the result. `GetAttachedShaders` sets the count to 0 whatever has been attached. `GetShaderiv` gives 1 for the compile status and 0 for any other token, and `GetProgramiv` knows only the link status and the number of active uniforms. A caller that asks for a shader's type, a program's shader count or a delete status gets 0, which is a wrong answer for a live object rather than a missing one.

This matters most for program reload. `ReloadProgram` is documented to relink only when a trial link of the same shaders succeeds, and it probably collects those shaders through `GetAttachedShaders`. On the recording device that list is empty, so the trial program most likely gets no shaders at all and a test cannot notice a reload that attaches the wrong ones.

A concrete sequence after a reset makes the gap plain. Creating a vertex shader of type 0x8B31 gives name 1, a fragment shader of type 0x8B30 gives 2, and a program gives 3. After both shaders are attached, `GetAttachedShaders(3, 2, &count, shaders)` sets `count` to 0 today and leaves `shaders` untouched. With tracking it sets `count` to 2 and writes 1 and 2, in the order of attachment. `GetShaderiv(2, 0x8B4F, &value)` gives 0 today and will give 0x8B30.

I considered rebuilding the attachments from the recorded text, since every attachment is written there as `AttachShader(3, 1)`. That fails in three ways: the log stays silent while recording is off, it drops calls once it is full, and `ClearRecordedCalls` empties it in the middle of a test. The objects have to live beside the log and follow the calls themselves, so tracking happens whether or not `Log` writes anything.

I therefore add two fixed tables, `g_Shaders` and `g_Programs`, in the same style as `g_Calls`: zero-initialised and kept apart from `Recording`, whose non-zero start values would otherwise pull the tables into the binary. A name of 0 marks a free row. That is safe because `NextName` never hands out 0, and `FindShader` and `FindProgram` reject 0 before they search, so asking for object 0 cannot return a free row by accident.

Deletion needs more than clearing a row. In OpenGL a deleted shader stays alive while a program holds it, and code often deletes its shaders soon after linking. If `DeleteShader` freed the row at once, the list would lose exactly the shaders that a later reload needs. So each shader counts the programs that hold it, and `ReleaseShader` frees the row only when the shader is marked deleted and that count is 0.

Continuing the example, `DeleteShader(1)` leaves the program's list at 1 and 2, while the delete status of shader 1 reads 1 instead of today's 0. `DeleteProgram(3)` then detaches both shaders. Shader 1 goes with the program, and shader 2 remains with its type and a delete status of 0. A further `GetAttachedShaders(3, ...)` reports 0 because the program no longer exists.

Programs have the matching rule: one that is deleted while in use survives until another takes its place. I keep the name passed to the last `UseProgram` in `m_CurrentProgram`. `DeleteProgram` marks the program and calls `ReleaseProgram`, which does nothing while the program is current. `UseProgram` stores the new name first and then tries to release the previous one, so selecting the same deleted program again does not free it, while `UseProgram(0)` does.

`AttachShader` has to tolerate odd input, because today any pair of numbers is accepted and logged. It still logs first. If either name is unknown, or the shader is already attached, it leaves the tables alone. OpenGL raises an error in those cases, but the null device behind the error query raises none, and inventing one here could stop callers that run in verify mode. A caller that passes names nobody created gets the same empty list as today.

The tables have limits: 1024 shaders, 512 programs and 8 shaders per program. Those are generous for tests, where a program normally has one vertex and one fragment shader. I prefer not to assert when they run out, because a test that creates objects in a long loop is valid today. An object beyond the limit still gets its name and its log line, and its queries fall back to the answers they give now.

`GetAttachedShaders` must also respect `max_count`. With a `max_count` of 1 the example program reports a count of 1 and writes only name 1. With 0 or a negative value the loop does not run, so the array may be null, and `count` itself may still be null as before. The link status and the uniform count still come from the script for any program name; I deliberately leave them alone, because the failure switch is defined to apply while it is set.

`ResetRecording` restarts the names at 1, so the tables have to be emptied there too, or a new shader 1 could meet an old row with the same name. The current program returns to 0 at the same point. `ClearRecordedCalls` and `SetRecordingEnabled` keep the objects, which suits tests that set up first and record later, and their comments should say so. No format string changes, so a given call reads the same in the log. A reload may now produce extra `AttachShader` lines, because its trial program really receives shaders, and that is the behaviour worth testing.

A test should pin down the two-shader example, including the order and a `max_count` of 1, and then the deletion of an attached shader before and after its program goes. It should delete a program in use and check that its shader count stays at 2 until `UseProgram(0)`. It should attach with recording switched off and still find the shaders, attach the same shader twice and see it once, and confirm that a reset empties everything. The unchanged answers deserve a check as well: an unknown name still compiles, and it still reports no attached shaders.

@@ -1,7 +1,8 @@
 // The recording device: every call of the null device, written to a fixed
 // log as text with its operands, plus scripted uniform reflection and link
-// failure. Built with the library so that the tests of every library above
-// the device can select it.
+// failure, and shaders and programs that remember what is attached to what.
+// Built with the library so that the tests of every library above the device
+// can select it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +18,52 @@
     const uint32_t REC_GL_LINK_STATUS = 0x8B82;
     const uint32_t REC_GL_ACTIVE_UNIFORMS = 0x8B86;
     const uint32_t REC_GL_FRAMEBUFFER_COMPLETE = 0x8CD5;
+    const uint32_t REC_GL_SHADER_TYPE = 0x8B4F;
+    const uint32_t REC_GL_DELETE_STATUS = 0x8B80;
+    const uint32_t REC_GL_ATTACHED_SHADERS = 0x8B85;
+
+    // Shaders and programs that can exist at the same time and still be tracked. One made beyond
+    // these limits gets its name and its log line as usual, but the queries do not know it.
+    const uint32_t MAX_TRACKED_SHADERS = 1024;
+    const uint32_t MAX_TRACKED_PROGRAMS = 512;
+    // Shaders listed per program; a program usually has two.
+    const uint32_t MAX_ATTACHED_SHADERS = 8;
 
     // Zero-initialised, apart from the rest so that it stays out of the binary.
     char g_Calls[wyGraphics::MAX_RECORDED_CALLS][wyGraphics::MAX_RECORDED_CALL_LENGTH];
 
-    // All state except the texts. Row i of g_Calls belongs to this recording only while i is below
-    // m_CallCount.
+    // A shader from CreateShader until it is really gone, which may be later than DeleteShader.
+    struct ShaderObject
+    {
+        // 0 marks a free row; no object has that name.
+        uint32_t m_Name;
+        // The type given to CreateShader.
+        uint32_t m_Type;
+        // The number of programs that hold this shader. The row is not freed while it is above 0,
+        // so programs may point at it.
+        uint32_t m_AttachCount;
+        // DeleteShader was called.
+        bool m_Deleted;
+    };
+
+    // A program from CreateProgram until it is really gone, which may be later than DeleteProgram.
+    struct ProgramObject
+    {
+        // 0 marks a free row, as for shaders.
+        uint32_t m_Name;
+        // The first m_ShaderCount entries count, in the order of attachment.
+        ShaderObject* m_Shaders[MAX_ATTACHED_SHADERS];
+        uint32_t m_ShaderCount;
+        // DeleteProgram was called.
+        bool m_Deleted;
+    };
+
+    // Zero-initialised like g_Calls, and for the same reason apart from the rest.
+    ShaderObject g_Shaders[MAX_TRACKED_SHADERS];
+    ProgramObject g_Programs[MAX_TRACKED_PROGRAMS];
+
+    // All state except the texts, the shaders and the programs. Row i of g_Calls belongs to this
+    // recording only while i is below m_CallCount.
     struct Recording
     {
         // Both the number of recorded calls and the index of the next free row in g_Calls; Log
@@ -41,11 +82,14 @@
         bool m_Enabled;
         // Read when the link status is queried, not when LinkProgram is called.
         bool m_FailLink;
+        // The name last passed to UseProgram; 0 when no program is in use. A deleted program
+        // lives on while its name stands here.
+        uint32_t m_CurrentProgram;
     };
 
-    // Filled by position: names start at 1, recording is on and links succeed. ResetRecording
-    // restores the same state, so a changed start value belongs in both places.
-    Recording g_Recording = {0, 0, {}, 0, 1, true, false};
+    // Filled by position: names start at 1, recording is on, links succeed and no program is in
+    // use. ResetRecording restores the same state, so a changed start value belongs in both places.
+    Recording g_Recording = {0, 0, {}, 0, 1, true, false, 0};
 
     // The attribute makes the compiler check every operand against its format specifier: the
     // format is parameter 1 and the operands start at 2.
@@ -80,6 +124,93 @@
         if (g_Recording.m_NextName == 0)
             g_Recording.m_NextName = 1;
         return name;
+    }
+
+    // Answers null for a shader that is gone, was never created or did not fit in the table. Free
+    // rows carry the name 0, so 0 is turned away before the search.
+    ShaderObject* FindShader(uint32_t name)
+    {
+        if (name == 0)
+            return nullptr;
+        for (uint32_t i = 0; i < MAX_TRACKED_SHADERS; ++i)
+            if (g_Shaders[i].m_Name == name)
+                return &g_Shaders[i];
+        return nullptr;
+    }
+
+    // The same for programs.
+    ProgramObject* FindProgram(uint32_t name)
+    {
+        if (name == 0)
+            return nullptr;
+        for (uint32_t i = 0; i < MAX_TRACKED_PROGRAMS; ++i)
+            if (g_Programs[i].m_Name == name)
+                return &g_Programs[i];
+        return nullptr;
+    }
+
+    // Takes the first free row. With none left the shader stays unknown to the queries, which
+    // then answer as they do for a name that was never created.
+    void TrackShader(uint32_t name, uint32_t type)
+    {
+        for (uint32_t i = 0; i < MAX_TRACKED_SHADERS; ++i)
+        {
+            ShaderObject& s = g_Shaders[i];
+            if (s.m_Name != 0)
+                continue;
+            s.m_Name = name;
+            s.m_Type = type;
+            s.m_AttachCount = 0;
+            s.m_Deleted = false;
+            return;
+        }
+    }
+
+    // The same for programs; a new program has no shaders.
+    void TrackProgram(uint32_t name)
+    {
+        for (uint32_t i = 0; i < MAX_TRACKED_PROGRAMS; ++i)
+        {
+            ProgramObject& p = g_Programs[i];
+            if (p.m_Name != 0)
+                continue;
+            p.m_Name = name;
+            p.m_ShaderCount = 0;
+            p.m_Deleted = false;
+            return;
+        }
+    }
+
+    // Frees the row of a deleted shader once no program holds it; otherwise does nothing.
+    void ReleaseShader(ShaderObject* shader)
+    {
+        if (shader->m_Deleted && shader->m_AttachCount == 0)
+            shader->m_Name = 0;
+    }
+
+    // Frees the row of a deleted program once it is not in use; otherwise does nothing. Its
+    // shaders are detached, and those that were only waiting for this program go with it.
+    void ReleaseProgram(ProgramObject* program)
+    {
+        if (!program->m_Deleted || program->m_Name == g_Recording.m_CurrentProgram)
+            return;
+        for (uint32_t i = 0; i < program->m_ShaderCount; ++i)
+        {
+            ShaderObject* shader = program->m_Shaders[i];
+            --shader->m_AttachCount;
+            ReleaseShader(shader);
+        }
+        program->m_ShaderCount = 0;
+        program->m_Name = 0;
+    }
+
+    // Empties both tables at once, so the pointers from programs to shaders vanish together with
+    // the shaders.
+    void ForgetObjects()
+    {
+        memset(g_Shaders, 0, sizeof(g_Shaders));
+        memset(g_Programs, 0, sizeof(g_Programs));
+        g_Recording.m_CurrentProgram = 0;
     }
 
     // Pointers into buffer objects are offsets; they print as numbers.
@@ -181,15 +312,28 @@
         // created first after a reset reads "CreateShader(0x8b31) = 1".
         uint32_t name = NextName();
         Log("CreateShader(0x%x) = %u", type, name);
+        TrackShader(name, type);
         return name;
     }
     // Records the length as passed and leaves the source text unread.
     void ShaderSource(uint32_t shader, const char*, int32_t length) { Log("ShaderSource(%u, %d)", shader, length); }
     void CompileShader(uint32_t shader) { Log("CompileShader(%u)", shader); }
     const uint32_t REC_GL_COMPILE_STATUS = 0x8B81;
-    // Every shader compiles. Any other query gives 0, so the info log length reads as empty as
-    // well. The query itself is not logged.
-    void GetShaderiv(uint32_t, uint32_t pname, int32_t* value) { *value = pname == REC_GL_COMPILE_STATUS ? 1 : 0; }
+    // Every shader compiles, even one not created. The type and the delete status come from the
+    // tracked shader and are 0 for an unknown name. Any other query gives 0, so the info log
+    // length reads as empty as well. The query itself is not logged.
+    void GetShaderiv(uint32_t shader, uint32_t pname, int32_t* value)
+    {
+        const ShaderObject* s = FindShader(shader);
+        if (pname == REC_GL_COMPILE_STATUS)
+            *value = 1;
+        else if (pname == REC_GL_SHADER_TYPE)
+            *value = s ? (int32_t)s->m_Type : 0;
+        else if (pname == REC_GL_DELETE_STATUS)
+            *value = s && s->m_Deleted ? 1 : 0;
+        else
+            *value = 0;
+    }
     // Serves as the info log of both shaders and programs, which share this signature. The log is
     // always empty, and it is written only when there is room for the terminator.
     void InfoLog(uint32_t, int32_t max_length, int32_t* length, char* log)
@@ -199,35 +343,91 @@
         if (max_length > 0)
             log[0] = 0;
     }
-    void DeleteShader(uint32_t shader) { Log("DeleteShader(%u)", shader); }
+    // As in OpenGL, a shader that a program still holds is only marked: it stays in the program's
+    // list and disappears when the last such program does.
+    void DeleteShader(uint32_t shader)
+    {
+        Log("DeleteShader(%u)", shader);
+        if (ShaderObject* s = FindShader(shader))
+        {
+            s->m_Deleted = true;
+            ReleaseShader(s);
+        }
+    }
     uint32_t CreateProgram()
     {
         uint32_t name = NextName();
         Log("CreateProgram() = %u", name);
+        TrackProgram(name);
         return name;
     }
-    void AttachShader(uint32_t program, uint32_t shader) { Log("AttachShader(%u, %u)", program, shader); }
-    // AttachShader only logs, so there is nothing to list: the count is 0 and the array of shaders
-    // stays untouched.
-    void GetAttachedShaders(uint32_t, int32_t, int32_t* count, uint32_t*)
-    {
+    // Every call is logged, but only a known shader is attached to a known program, and only once.
+    // The cases that OpenGL answers with an error change nothing here and raise none.
+    void AttachShader(uint32_t program, uint32_t shader)
+    {
+        Log("AttachShader(%u, %u)", program, shader);
+        ProgramObject* p = FindProgram(program);
+        ShaderObject* s = FindShader(shader);
+        if (!p || !s || p->m_ShaderCount == MAX_ATTACHED_SHADERS)
+            return;
+        for (uint32_t i = 0; i < p->m_ShaderCount; ++i)
+            if (p->m_Shaders[i] == s)
+                return;
+        p->m_Shaders[p->m_ShaderCount++] = s;
+        ++s->m_AttachCount;
+    }
+    // Lists at most max_count names in the order of attachment; the count is the number written.
+    // For an unknown program it is 0 and the array stays untouched. The query is not logged.
+    void GetAttachedShaders(uint32_t program, int32_t max_count, int32_t* count, uint32_t* shaders)
+    {
+        int32_t written = 0;
+        if (const ProgramObject* p = FindProgram(program))
+        {
+            for (; written < max_count && written < (int32_t)p->m_ShaderCount; ++written)
+                shaders[written] = p->m_Shaders[written]->m_Name;
+        }
         if (count)
-            *count = 0;
+            *count = written;
     }
     void LinkProgram(uint32_t program) { Log("LinkProgram(%u)", program); }
-    // The answers come from the script and not from the program, so every program name, even one
-    // not created, gets the same status and uniform count. The query is not logged.
-    void GetProgramiv(uint32_t, uint32_t pname, int32_t* value)
-    {
+    // The link status and the uniform count come from the script and not from the program, so
+    // every program name, even one not created, gets the same two answers. The shader count and
+    // the delete status come from the tracked program and are 0 for an unknown name. The query is
+    // not logged.
+    void GetProgramiv(uint32_t program, uint32_t pname, int32_t* value)
+    {
+        const ProgramObject* p = FindProgram(program);
         if (pname == REC_GL_LINK_STATUS)
             *value = g_Recording.m_FailLink ? 0 : 1;
         else if (pname == REC_GL_ACTIVE_UNIFORMS)
             *value = (int32_t)g_Recording.m_UniformCount;
+        else if (pname == REC_GL_ATTACHED_SHADERS)
+            *value = p ? (int32_t)p->m_ShaderCount : 0;
+        else if (pname == REC_GL_DELETE_STATUS)
+            *value = p && p->m_Deleted ? 1 : 0;
         else
             *value = 0;
     }
-    void DeleteProgram(uint32_t program) { Log("DeleteProgram(%u)", program); }
-    void UseProgram(uint32_t program) { Log("UseProgram(%u)", program); }
+    // As in OpenGL, the program in use is only marked, and goes when UseProgram moves on.
+    void DeleteProgram(uint32_t program)
+    {
+        Log("DeleteProgram(%u)", program);
+        if (ProgramObject* p = FindProgram(program))
+        {
+            p->m_Deleted = true;
+            ReleaseProgram(p);
+        }
+    }
+    void UseProgram(uint32_t program)
+    {
+        Log("UseProgram(%u)", program);
+        // The new name is stored first: ReleaseProgram spares the program in use, so choosing the
+        // same deleted program again keeps it alive.
+        uint32_t previous = g_Recording.m_CurrentProgram;
+        g_Recording.m_CurrentProgram = program;
+        if (ProgramObject* p = FindProgram(previous))
+            ReleaseProgram(p);
+    }
 
     // As the driver does: at most buffer_size - 1 bytes of the name and a terminator.
     void GetActiveUniform(uint32_t program, uint32_t index, int32_t buffer_size, int32_t* length, int32_t* size, uint32_t* type, char* name)
@@ -446,10 +646,13 @@
         r.m_NextName = 1;
         r.m_Enabled = true;
         r.m_FailLink = false;
-    }
-
-    // Silences only the log. Names are still handed out and the scripted queries still answer, so
-    // set-up calls can be kept out of a recording without changing their results.
+        // The names start over, so a row left from before would be taken for a new object.
+        ForgetObjects();
+    }
+
+    // Silences only the log. Names are still handed out, shaders and programs are still tracked
+    // and the scripted queries still answer, so set-up calls can be kept out of a recording
+    // without changing their results.
     void SetRecordingEnabled(bool enabled) { g_Recording.m_Enabled = enabled; }
 
     // Replaces the whole list rather than adding to it. A count of 0 empties it, and uniforms may
@@ -482,9 +685,9 @@
     // made.
     uint32_t GetDroppedCallCount() { return g_Recording.m_Dropped; }
 
-    // Empties only the log: the name counter, the scripted uniforms, the link failure and the
-    // on/off switch carry over, unlike with ResetRecording. This suits clearing the set-up calls
-    // before the part of interest.
+    // Empties only the log: the name counter, the shaders and programs with their attachments, the
+    // scripted uniforms, the link failure and the on/off switch carry over, unlike with
+    // ResetRecording. This suits clearing the set-up calls before the part of interest.
     void ClearRecordedCalls()
     {
         g_Recording.m_CallCount = 0;
